SetType on a waypoint refuses every type that belongs to another manager with kStatusUnknown, even when an import has already given this manager its own counterpart of that type. Copying a whole waypoint across managers does find that counterpart. SetType should accept such a type and store this manager's counterpart. A foreign type without a counterpart must still be refused and leave the waypoint unchanged.

SetType turns a null symbol into the manager's default type. On a writable waypoint it then answers kStatusUnknown for any type whose manager differs from the waypoint's own. The reason is sound: a stored pointer to a foreign type would dangle once the other manager goes. However, the test treats two situations alike. Sometimes this manager has no equivalent of the foreign type, and sometimes an import has already recorded one. CopyFields handles the second situation, because across managers it asks manager->Mapped for the counterpart and checks that the result belongs to this manager.

I want SetType to use the same lookup. The dynamic_cast and the manager check have to stay together, because a result of Mapped that is not a TypeImpl of this manager must never be stored. I therefore put them in one file-local helper, CounterpartType, which returns either a safe type or null. CopyFields and SetType then differ only in how they treat null. CopyFields still falls back to the default type, since a copied waypoint needs some type. SetType refuses with kStatusUnknown, because a caller who names a particular type should not silently get the default one. For the same reason I do not create a type on the fly: a setter that adds an object to a database would be a surprise.

Take a waypoint in manager A and a type T of manager B that an import has mapped to T2 in A. Today SetType(T) gives kStatusUnknown and the waypoint keeps its type. With the lookup, value becomes T2, SetPlain stores it, and the status is 0. If Mapped has nothing for T, the status is still kStatusUnknown and the return comes before SetPlain, so the type stays as it was. Types of A itself and null never reach the lookup. In CopyFields the branch for source.manager == manager stays, so copies within one manager share the type as they do now.

Two cases need care. On a read-only waypoint the foreign branch is skipped, so SetPlain still reports kStatusReadOnly ahead of any complaint about the type. When the waypoint already has T2, passing T resolves to T2, and SetPlain sees an equal value and does not mark the waypoint modified. A caller does notice one thing: after SetType(T) succeeds, GetType answers T2 and not the pointer that was passed in. The comment in SetType has to say that only the counterpart is stored. It still has to be checked that the mapping forgets a type when that type is deleted, but CopyFields already depends on this in the same way.

A test should import a type from one manager into another, call SetType with the source type, and expect status 0 and a type whose manager is the waypoint's own. It should also pass a foreign type that was never imported and expect kStatusUnknown with the former type kept. A third check on a read-only waypoint should expect kStatusReadOnly for the same foreign type.

@@ -35,6 +35,13 @@
 // changed.
 bool SamePosition(const WptPos3& a, const WptPos3& b) {
   return a.latitude == b.latitude && a.longitude == b.longitude && a.height == b.height;
+}
+
+// The type of this manager that the import mapping gives for a type of another manager; null when
+// there is none. A mapped object that is no type, or not one of this manager, counts as none.
+TypeImpl* CounterpartType(ManagerImpl* manager, TypeImpl* foreign) {
+  auto* mapped = dynamic_cast<TypeImpl*>(manager->Mapped(foreign));
+  return mapped != nullptr && mapped->manager == manager ? mapped : nullptr;
 }
 
 // Replaces an optional text; an empty text leaves none.
@@ -126,8 +133,8 @@
   if (source.manager == manager) {
     type = source.type;
   } else {
-    auto* mapped = dynamic_cast<TypeImpl*>(manager->Mapped(source.type));
-    type = mapped != nullptr && mapped->manager == manager ? mapped : manager->defaultType;
+    TypeImpl* counterpart = CounterpartType(manager, source.type);
+    type = counterpart != nullptr ? counterpart : manager->defaultType;
   }
   WptPos3 at = source.position;
   at.longitude = NormaliseLongitude(at.longitude);
@@ -408,10 +415,15 @@
 void WaypointImpl::SetType(CWaypointType* symbol, ErrorStatus status) {
   // Null selects the manager's default type.
   TypeImpl* value = symbol != nullptr ? Impl(symbol) : manager->defaultType;
-  // A type of another manager would be left dangling when that manager goes.
+  // A type of another manager would be left dangling when that manager goes, so only its
+  // counterpart in this manager is stored. Without one the type is refused; unlike CopyFields,
+  // a caller who names a type does not silently get the default.
   if (!ReadOnly() && value->manager != manager) {
-    *status = kStatusUnknown;
-    return;
+    value = CounterpartType(manager, value);
+    if (value == nullptr) {
+      *status = kStatusUnknown;
+      return;
+    }
   }
   SetPlain(type, value, status);
 }
